A board command can carry several records, as when a drag moves two notes together, but the command tests do not check this for a move already made or for the board's change hook. Please cover a command with two records through do, undo and redo. It should act as one step: notes stay where the drag left them, undo restores them all, and the hook fires once per step.

A wxPinboardCommand holds a list of records, and AddState appends to it, so one entry in the history can cover several notes. The already-done flag belongs to the command and not to the record: a move that the mouse has already made skips its first do and runs normally afterwards. With a single record, a test cannot tell a skip of the whole command from a skip of just the first record. The same holds for OnBoardModified: with one record, a call per command and a call per record give the same count. Both differences start to matter when two notes change together.

I want one new test with two commands, and I build both by hand with the constructor and AddState. Going through DeleteSelection would be shorter for the deletion, but it decides by itself how the records are put together, whereas here the order of the records is part of what I want to pin down. For the move, each record needs a clone that keeps the old position and a note that is already at the new one. Writing that out twice invites a slip in the order of cloning and moving, so a small helper, MakePinboardMoveRecord, clones first, then sets the new position and returns the record.

Take note a at (0, 0), dragged to (100, 100), and note b at (10, 10), dragged to (110, 110). The command is submitted as already done, so both notes must still be at their new positions afterwards. If the skip covered just the first record, the change record for b would swap its kept version in and put b back at (10, 10), which the check on b catches. Undo must then give (0, 0) and (10, 10), and redo must give (100, 100) and (110, 110) again. Today no check at this place in the tests exercises such a pair.

For the deletion, the board reads "abc" and the command deletes a, then b, which leaves "c". Undo takes the records in reverse and puts each note back on top, so b returns before a and the board reads "cba". A forward undo would give "cab", so this one string pins the order. Redo leaves "c" again. I set modifiedCalls to 0 just before this command and expect 3 after do, undo and redo; a call per record would give 6.

I leave the hook out of the move part, because whether a skipped first do also calls it is a separate question that this test should not settle by accident. Ownership needs no extra cleanup: the kept clones belong to their records, and a deleted note belongs to its record while it is off the board. Since the test just uses the existing interface, no program code has to change with it.

@@ -43,6 +43,15 @@
     for (wxPinboardShape* shape : board.GetShapes())
         bodies += static_cast<qmTestPinboardNote*>(shape)->m_body;
     return bodies;
+}
+
+// Moves the note at once, as a drag does, and returns the record of that move. The copy is taken
+// first, so the kept version has the old position.
+wxPinboardCommandState* MakePinboardMoveRecord(wxPinboardShape* note, const wxPoint& to)
+{
+    wxPinboardShape* oldPlace = note->Clone();
+    note->SetPosition(to);
+    return new wxPinboardCommandState(wxPINBOARD_STATE_CHANGE, oldPlace, note);
 }
 } // namespace
 
@@ -167,6 +176,41 @@
     EXPECT_EQ(board.GetCurrentShape(), nullptr);
 }
 
+TEST(PinboardCommandTest, SeveralRecordsActAsOneStep)
+{
+    CountingPinboardData board;
+    qmTestPinboardNote* a = AddPinboardTestNote(board, "a", wxPoint(0, 0));
+    qmTestPinboardNote* b = AddPinboardTestNote(board, "b", wxPoint(10, 10));
+    AddPinboardTestNote(board, "c", wxPoint(20, 20));
+
+    // Two notes dragged together: the first do is skipped for both records, not just for one.
+    auto* move = new wxPinboardCommand("Move Notes", &board, MakePinboardMoveRecord(a, wxPoint(100, 100)), true);
+    move->AddState(MakePinboardMoveRecord(b, wxPoint(110, 110)));
+    ASSERT_TRUE(wxPinboardSubmit(&board, move));
+    EXPECT_EQ(a->GetPosition(), wxPoint(100, 100));
+    EXPECT_EQ(b->GetPosition(), wxPoint(110, 110));
+    ASSERT_TRUE(wxPinboardUndo(&board));
+    EXPECT_EQ(a->GetPosition(), wxPoint(0, 0));
+    EXPECT_EQ(b->GetPosition(), wxPoint(10, 10));
+    ASSERT_TRUE(wxPinboardRedo(&board));
+    EXPECT_EQ(a->GetPosition(), wxPoint(100, 100));
+    EXPECT_EQ(b->GetPosition(), wxPoint(110, 110));
+
+    // Undo takes the records in reverse, so b comes back before a. The hook counts commands, not
+    // records.
+    board.modifiedCalls = 0;
+    auto* remove = new wxPinboardCommand("Delete Notes", &board,
+                                         new wxPinboardCommandState(wxPINBOARD_STATE_DELETE, nullptr, a));
+    remove->AddState(new wxPinboardCommandState(wxPINBOARD_STATE_DELETE, nullptr, b));
+    ASSERT_TRUE(wxPinboardSubmit(&board, remove));
+    EXPECT_EQ(PinboardBodies(board), "c");
+    ASSERT_TRUE(wxPinboardUndo(&board));
+    EXPECT_EQ(PinboardBodies(board), "cba");
+    ASSERT_TRUE(wxPinboardRedo(&board));
+    EXPECT_EQ(PinboardBodies(board), "c");
+    EXPECT_EQ(board.modifiedCalls, 3);
+}
+
 TEST(PinboardCommandTest, SelectionChecksAndClipboard)
 {
     wxPinboardData board;
